The e-declarations window always lists every stored declaration. With many taxpayers, the user has to scroll or re-sort to find one return or to see which ones are still unsent. Let the user narrow the list by typed words and by filing state, and show how many of the stored rows are listed. The filter starts empty in each new window. Enter in the search field must not trigger a filing step, and Escape clears the typed text. Sending a declaration must keep that row chosen even if it stops matching. Looking up or creating a declaration drops the filter.

ReloadRows selects the list columns from E_DEKLARACJA with an ORDER BY and puts each record it reads into the grid. There is no condition on what is shown, so the only tool for finding a return is the sort order. For an office with many taxpayers that is weak: sorting by surname still means scrolling, and the receipt column does not sort at all. What I want is a search field and a state choice above the grid, with the list holding only what matches.

The first decision is where the filtering happens. TEDeklaracjeGrid is a QTableView, so I could leave all rows in it and hide the ones that do not match. That leaves the current row free to be a hidden one, and the buttons act on the current row. A user could then delete or send something that is not on the screen. I prefer to leave the non-matching rows out before SetRows, so that whatever is current is also in the list.

The second decision is between SQL and C++. A WHERE clause cannot easily see the name column or the receipt column, because rowTexts works both out from the record. Matching against rowTexts means the user searches the texts the columns show. I add NR_REF, since the reference number appears below the grid and is a natural thing to paste. The query text stays as it is, with the order still taken from the fixed column names and no typed text in it.

The typed text is split into words, and each word has to occur somewhere in those texts, ignoring letter case. Take a row for KOWALSKI JAN with a PIT-37 and another for NOWAK ANNA with a PIT-36, and the input "kowal 37". Today there is nowhere to type it and both rows are listed. With the filter, both words occur in the first row, "kowal" does not occur in the second, and the count reads "Pokazano 1 z 2". For "pit-3" both rows match and the count reads "Pokazano 2 z 2".

The state choice has five entries: everything, unsent, waiting for the receipt, with a receipt, and failed. Unsent is decided by a blank DATA_WYS. The other three compare the receipt text, which the data module documents as "JEST", "CZEKA", "BŁĄD" or empty. I do not treat an empty receipt text as unsent, because I cannot be sure that the two always coincide.

The dangerous case is sending. bWyslijClick reloads and then, if the document went out, calls bPobierzUPOClick, which takes no argument and so depends on the current row. Suppose the list shows only unsent declarations and the user sends row ID 7. After the send, row 7 has a sending time and no longer matches. A plain filter would drop it, the reload would fall back to the first row, and the receipt would be requested for a different declaration.

So a reload has to keep the current row even when it stops matching. I move the reading into a free function, fillList, which takes the ID to keep. ReloadRows passes CurrentRowId, so row 7 stays listed and selected through the send and through a re-sort. When the filter itself changes, the ID passed is -1, because the user is asking for a new selection and a row that does not match should go. In both cases the previously selected row is picked again if it is still listed, and otherwise the first row is taken, or -1 for an empty list, as the present code does.

FindExistingRow is the other trap. It walks the rows of the grid and answers false when none matches. With a filter on, false would only mean "not among the rows shown". With keepExisting set, a hidden declaration would look missing and a second one would be created. The method therefore drops the filter before it searches. The creation path ends with the same call after its reload, so a new declaration also appears whatever was typed before. The cost is that the user's filter disappears after a creation, which I think is better than a new row that cannot be seen.

Clearing needs a little care. If both controls announced their change, there would be a moment with one half of the filter still on, and a row kept only because it was current would lose its selection. I block the signal of the state box while it returns to its first entry, and then clear the text, so whatever reload follows already sees an empty filter. The text field keeps its signals, because its built-in clear button probably follows them. ReloadRows then covers the case where only the state was set, at the price of a second read when there was text.

Keyboard handling matters more than usual here. UpdateRowState makes one of the filing buttons the default, and QDialog clicks the default button when a line edit leaves Enter unhandled. Somebody who types a surname and presses Enter would open the signing step. A small QLineEdit subclass takes Enter and the keypad Enter itself. It also uses Escape to clear the text when there is some; with an empty field Escape goes on to the window as usual.

The header belongs to other files as well, so I add no members to the class. The controls get object names and are found through the grid's parent, which is the body widget they are all created on. I fill the filter line after the grid has been created, so the grid keeps its place ahead of the new controls in the tab order. Unlike the sort order, the filter is not a function-local static: a window that opens with rows missing because of something typed an hour ago would be confusing.

Each keystroke reads the table again. The data module says that one index holds all the list columns, so this read is probably cheap, and going to the table keeps a single way of filling the grid. Rows are matched only while a filter is on, so opening the window still does not compute the texts of rows nobody looks at. If typing turns out to be slow on very large tables, a short delay could be added later.

The count is hidden while no filter is set, so the window gains only the search line in its normal state. When it is visible, it compares the grid's row count with the number of records read. If a failed query leaves everything empty, it says "Pokazano 0 z 0" and the grid is cleared, just as it is today.

Tests should pin down several things. Words have to match across different columns regardless of case, and each state choice has to list its own rows. A current row must survive ReloadRows after its DATA_WYS is filled in while the unsent choice is on, and it must go when the filter is changed afterwards. FindExistingRow must find a filtered-out row and leave the filter empty, and Enter in the search field must not click the default button. With no filter set, the rows, their order and the selection should match the present ones, which probably makes the existing sorting tests a good check of the moved code.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored e-declarations and runs the filing steps on the chosen one. ReloadRows reads
  * the E_DEKLARACJA rows into the grid in a sort order that a function-local static keeps for the
- * whole run, then picks the same row ID again. UpdateRowState then sets the buttons, reference
+ * whole run, then picks the same row ID again. The filter above the grid (typed words and a filing
+ * state) leaves out the rows that do not match. UpdateRowState then sets the buttons, reference
  * line, status and attachment list from that row. Each action works on the current row: create
  * from the wizard's shown form, sign and send, fetch the receipt, print to PDF, delete. Most end
  * with ReloadRows. Two free functions send the usage notices after filing and after a receipt is
@@ -37,12 +38,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDate>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+#include <algorithm>
 
 namespace {
 
@@ -73,7 +79,7 @@
     bool ascending = true;
 };
 // The function-local static is built on the first call and shared by every window opened later in
-// the process; gridEDeklaracjeTitleClick changes it and ReloadRows reads it.
+// the process; gridEDeklaracjeTitleClick changes it and fillList reads it.
 TSortOrder& sortOrder()
 {
     static TSortOrder order;
@@ -101,11 +107,163 @@
 {
     // The list's order must match Columns. The name and receipt texts are worked out from the
     // record, and the other three are stored values. The grid calls this only for the rows it
-    // paints.
+    // paints; a filter that is on calls it for the rows it tests.
     const TEDekRowTexts texts = TdmBazaDanych::tblEDekCalcFields(r);
     return { texts.ImieNazwPeselNip, r.value(QStringLiteral("DEKL_GL")).toString(), r.value(QStringLiteral("DATA")).toString(),
              // The sending time is kept sortable ("yyyy-mm-ddThh:mm:ss").
              r.value(QStringLiteral("DATA_WYS")).toString().replace(QLatin1Char('T'), QLatin1Char(' ')), texts.UpoJest };
+}
+
+// One entry of the state box above the list, matched to it by its position in StateChoices.
+struct TStateChoice {
+    const char* title;
+    bool unsent;     // only rows without a sending time
+    const char* upo; // the receipt column's text; nullptr: not tested
+};
+// The first entry lists every row; the filter is off while it is chosen and no word is typed.
+const TStateChoice StateChoices[] = {
+    { "Wszystkie", false, nullptr },
+    { "Niewysłane", true, nullptr },
+    { "Czekające na UPO", false, "CZEKA" },
+    { "Z UPO", false, "JEST" },
+    { "Z błędem", false, "BŁĄD" },
+};
+
+// What the user narrowed the list to.
+struct TListFilter {
+    QStringList words;
+    int state = 0; // position in StateChoices
+
+    bool active() const { return state > 0 || !words.isEmpty(); }
+
+    // The row is in the chosen state, and each word occurs in one of its shown texts or in its
+    // reference number, whatever the letter case.
+    bool matches(const QSqlRecord& r) const
+    {
+        const TStateChoice& choice = StateChoices[state];
+        if (choice.unsent && !r.value(QStringLiteral("DATA_WYS")).toString().trimmed().isEmpty())
+            return false;
+        const QStringList texts = rowTexts(r);
+        // The receipt column is the last one.
+        if (choice.upo && texts.last() != QString::fromUtf8(choice.upo))
+            return false;
+        // Words hold no white space, so none can match across two joined texts.
+        const QString searched = texts.join(QLatin1Char('\n')) + QLatin1Char('\n')
+            + r.value(QStringLiteral("NR_REF")).toString();
+        return std::all_of(words.cbegin(), words.cend(),
+                           [&](const QString& word) { return searched.contains(word, Qt::CaseInsensitive); });
+    }
+};
+
+// The search field. Enter is taken here: left to the window it would press the default button,
+// which may be the one that sends the declaration. Escape clears a typed text first and only
+// reaches the window when the field is empty.
+class TFilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clearing = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clearing) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clearing)
+            clear();
+        event->accept();
+    }
+};
+
+// The filter's widgets, which the constructor puts on the same parent as the grid.
+struct TFilterWidgets {
+    QLineEdit* text;
+    QComboBox* state;
+    QLabel* count;
+};
+TFilterWidgets filterWidgets(const TEDeklaracjeGrid& grid)
+{
+    const QWidget* body = grid.parentWidget();
+    return { body->findChild<QLineEdit*>(QStringLiteral("edFiltr")),
+             body->findChild<QComboBox*>(QStringLiteral("cbFiltrStan")),
+             body->findChild<QLabel*>(QStringLiteral("lblFiltrLiczba")) };
+}
+
+TListFilter shownFilter(const TEDeklaracjeGrid& grid)
+{
+    const TFilterWidgets widgets = filterWidgets(grid);
+    return { widgets.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+             widgets.state->currentIndex() };
+}
+
+// Sets the filter back to every row; false when it was off already. The caller reloads the list.
+bool clearFilter(const TEDeklaracjeGrid& grid)
+{
+    if (!shownFilter(grid).active())
+        return false;
+    const TFilterWidgets widgets = filterWidgets(grid);
+    {
+        // The state goes first and quietly, so the list is never read with half of the filter on.
+        const QSignalBlocker quiet(widgets.state);
+        widgets.state->setCurrentIndex(0);
+    }
+    widgets.text->clear();
+    return true;
+}
+
+// Reads the stored rows that pass the filter into the grid and picks the same row ID again. The
+// row with the ID `kept` is listed even when it does not match; -1 keeps none.
+void fillList(TProgramServices& services, TEDeklaracjeGrid& grid, qint64 kept)
+{
+    const TListFilter filter = shownFilter(grid);
+    // The ID is taken before SetRows replaces the rows, so the same declaration can be found again
+    // after a new sort or a delete.
+    const qint64 selected = grid.rowId(grid.currentRow());
+    QSqlRecord shape;
+    std::vector<QVariantList> rows;
+    int stored = 0;
+    if (services.Database) {
+        QSqlQuery q(services.Database->Database());
+        q.setForwardOnly(true);
+        // The order is one of the fixed column names, never outside input.
+        q.prepare(QStringLiteral("SELECT %1 FROM E_DEKLARACJA ORDER BY %2 %3, ID")
+                      .arg(TdmBazaDanych::EDekListColumns(), sortOrder().column,
+                           sortOrder().ascending ? QStringLiteral("ASC") : QStringLiteral("DESC")));
+        // A failed query leaves shape and rows empty, so the grid is cleared rather than left with
+        // the old rows.
+        if (q.exec()) {
+            shape = q.record();
+            const int columns = shape.count();
+            const int idColumn = shape.indexOf(QStringLiteral("ID"));
+            while (q.next()) {
+                ++stored;
+                // Without a filter no row's texts are worked out here.
+                if (filter.active() && q.value(idColumn).toLongLong() != kept && !filter.matches(q.record()))
+                    continue;
+                QVariantList values;
+                values.reserve(columns);
+                // Values are kept by column index, matching shape, which gives the grid each
+                // column's name.
+                for (int c = 0; c < columns; ++c)
+                    values << q.value(c);
+                rows.push_back(std::move(values));
+            }
+        }
+    }
+    grid.SetRows(shape, std::move(rows));
+    // The count tells the user that the list is not the whole one.
+    QLabel* count = filterWidgets(grid).count;
+    count->setText(QStringLiteral("Pokazano %1 z %2").arg(grid.rowCount()).arg(stored));
+    count->setVisible(filter.active());
+    // The old ID wins if it is still present; otherwise the first row is chosen, or -1 for an
+    // empty list. For example, ID 42 now sorted to position 7 gives select = 7.
+    int select = grid.rowCount() > 0 ? 0 : -1;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.rowId(row) == selected)
+            select = row;
+    grid.setCurrentCell(select, 0);
 }
 
 // The text between the first start tag and the first end tag; empty when
@@ -201,6 +359,10 @@
     btnUtworzPonownie = filing::AddButton(p.body, top, "btnUtworzPonownie", QStringLiteral("Utwórz e-Deklarację"), 170);
 
     p.bodyLayout->addWidget(new QLabel(QStringLiteral("<b>Formularze główne</b>"), p.body));
+    // The filter stands above the grid, but its widgets are made after the grid, which so stays
+    // before them in the tab order.
+    auto* filterLine = new QHBoxLayout;
+    p.bodyLayout->addLayout(filterLine);
     QStringList titles;
     for (const TColumn& c : Columns)
         titles << QString::fromUtf8(c.title);
@@ -221,6 +383,22 @@
     gridEDeklaracje->setColumnWidth(3, 150);
     p.bodyLayout->addWidget(gridEDeklaracje, 1);
 
+    // filterWidgets finds these three by their object names.
+    filterLine->addWidget(new QLabel(QStringLiteral("Szukaj:"), p.body));
+    auto* edFiltr = new TFilterEdit(p.body);
+    edFiltr->setObjectName(QStringLiteral("edFiltr"));
+    edFiltr->setPlaceholderText(QStringLiteral("nazwisko, PESEL / NIP, deklaracja, data lub nr referencyjny"));
+    edFiltr->setClearButtonEnabled(true);
+    filterLine->addWidget(edFiltr, 1);
+    auto* cbFiltrStan = new QComboBox(p.body);
+    cbFiltrStan->setObjectName(QStringLiteral("cbFiltrStan"));
+    for (const TStateChoice& choice : StateChoices)
+        cbFiltrStan->addItem(QString::fromUtf8(choice.title));
+    filterLine->addWidget(cbFiltrStan);
+    auto* lblFiltrLiczba = new QLabel(p.body);
+    lblFiltrLiczba->setObjectName(QStringLiteral("lblFiltrLiczba"));
+    filterLine->addWidget(lblFiltrLiczba);
+
     auto* refLine = new QHBoxLayout;
     p.bodyLayout->addLayout(refLine);
     scesFlatExLabel = new QLabel(QStringLiteral("Numer Referencyjny wybranej deklaracji:"), p.body);
@@ -281,6 +459,13 @@
             &TfrmEDeklaracje_okno::gridEDeklaracjeTitleClick);
     // Every change of the current row refreshes the panel below the grid from that row.
     connect(gridEDeklaracje, &TEDeklaracjeGrid::CurrentRowChanged, this, [this] { UpdateRowState(); });
+    // A changed filter keeps no row that does not match it, unlike ReloadRows.
+    const auto applyFilter = [this] {
+        fillList(m_services, *gridEDeklaracje, -1);
+        UpdateRowState();
+    };
+    connect(edFiltr, &QLineEdit::textChanged, this, applyFilter);
+    connect(cbFiltrStan, qOverload<int>(&QComboBox::currentIndexChanged), this, applyFilter);
 
     // Creation needs a set whose forms are shown.
     const bool formsShown = m_wizard && m_wizard->Data().Forms().Count() > 0
@@ -322,42 +507,9 @@
 
 void TfrmEDeklaracje_okno::ReloadRows()
 {
-    // The ID is taken before SetRows replaces the rows, so the same declaration can be found again
-    // after a new sort or a delete.
-    const qint64 selected = CurrentRowId();
-    QSqlRecord shape;
-    std::vector<QVariantList> rows;
-    if (m_services.Database) {
-        QSqlQuery q(m_services.Database->Database());
-        q.setForwardOnly(true);
-        // The order is one of the fixed column names, never outside input.
-        q.prepare(QStringLiteral("SELECT %1 FROM E_DEKLARACJA ORDER BY %2 %3, ID")
-                      .arg(TdmBazaDanych::EDekListColumns(), sortOrder().column,
-                           sortOrder().ascending ? QStringLiteral("ASC") : QStringLiteral("DESC")));
-        // A failed query leaves shape and rows empty, so the grid is cleared rather than left with
-        // the old rows.
-        if (q.exec()) {
-            shape = q.record();
-            const int columns = shape.count();
-            while (q.next()) {
-                QVariantList values;
-                values.reserve(columns);
-                // Values are kept by column index, matching shape, which gives the grid each
-                // column's name.
-                for (int c = 0; c < columns; ++c)
-                    values << q.value(c);
-                rows.push_back(std::move(values));
-            }
-        }
-    }
-    gridEDeklaracje->SetRows(shape, std::move(rows));
-    // The old ID wins if it is still present; otherwise the first row is chosen, or -1 for an
-    // empty list. For example, ID 42 now sorted to position 7 gives select = 7.
-    int select = gridEDeklaracje->rowCount() > 0 ? 0 : -1;
-    for (int row = 0; row < gridEDeklaracje->rowCount(); ++row)
-        if (gridEDeklaracje->rowId(row) == selected)
-            select = row;
-    gridEDeklaracje->setCurrentCell(select, 0);
+    // The current row stays listed even when an action has just made it fail the filter (a sent
+    // row among the unsent ones), so what follows the action still works on that row.
+    fillList(m_services, *gridEDeklaracje, CurrentRowId());
     // This is called directly so the panel always shows the reloaded values, whatever the grid
     // signals.
     UpdateRowState();
@@ -401,9 +553,13 @@
 }
 
 // Exact match on the stored form name and PESEL_NIP. The first such row in the current sort order
-// is made current, and false leaves the current row unchanged.
+// is made current, and false leaves the current row unchanged (or the first row current, when the
+// filter had left none).
 bool TfrmEDeklaracje_okno::FindExistingRow(const QString& formName, const QString& peselNip)
 {
+    // The answer is about every stored row, so a filter that may hide the wanted one is dropped.
+    if (clearFilter(*gridEDeklaracje))
+        ReloadRows();
     for (int row = 0; row < gridEDeklaracje->rowCount(); ++row) {
         if (gridEDeklaracje->value(row, QStringLiteral("DEKL_GL")) == formName
             && gridEDeklaracje->value(row, QStringLiteral("PESEL_NIP")) == peselNip) {
@@ -464,7 +620,8 @@
                         1);
                 }
                 // Reloading even after a failure keeps the list in step with the store. The
-                // matching row is then selected, the first one in the sort order.
+                // matching row is then selected, the first one in the sort order; the search
+                // drops the filter, so a new row is shown whatever was typed.
                 ReloadRows();
                 FindExistingRow(report->ReportName, peselNip);
             }
@@ -578,7 +735,9 @@
             sent = window.Sent;
         }
     }
-    // The reload comes before the receipt fetch, so column() reads the row's new reference.
+    // The reload comes before the receipt fetch, so column() reads the row's new reference. It
+    // keeps the sent row current even when the filter lists only unsent ones; otherwise the
+    // receipt of another row would be asked for.
     ReloadRows();
     if (sent)
         bPobierzUPOClick();
